The pointer tests in the panel suite sample the controls instead of covering them. Seven keys are never clicked in the click test, which starts choice groups from a single value or two. Alt-click and double-click resets are each checked by value on one control. The detailed wheel checks run on FREQUENCY alone, and its fine drag and hover cursor are not checked. A fault limited to one key or knob could pass unnoticed. Please check every key from every current value, and resets and wheel steps, including both ends, on the fader and both knobs. Panel behaviour stays as it is.

The click test runs from a table of twelve written-out cases. Two of them are the power switch, two are HQ and one is BAND-SPLIT, which leaves seven for the choice keys. Those seven reach `hit_speed` 1 and 4, `hit_response` 2, `hit_listenMode` 0 and both `hit_listenType` keys. Speed keys 0, 2 and 3, response keys 0 and 1, and listen mode keys 1 and 2 are therefore never pressed in this test.

The starting values are just as thin. Both speed cases start from 2, the response case starts from 1 and the listen mode case starts from 2. If a key only worked from certain current values, or if reselecting the current key misbehaved anywhere but on the FILTER key, this table would not show it. BAND-SPLIT is also only switched on and never back off.

The root of this is that the cases are typed by hand while the panel already has a table of its keys. `velmo_ui::keyGroups` holds each group's rectangles, its key count and its parameter ID, and the index of a rectangle is the choice index. I can build the cases from that table, so a key added to a group later is clicked without anyone having to remember this test.

The rule for the expected value follows from what the twelve cases state. A choice key selects its own index whatever was selected before, and a toggle flips between 0 and 1. In `keyGroups` the two toggles are the groups with one key, so `group.count == 1` separates the two behaviours. The power switch belongs to no key group, so its two cases stay written out at the head of the list.

For speed key 3, the present table gives no case at all. The generated list holds five for it, with the current value running from 0 to 4 and the expected value 3 each time. The case from 3 to 3 also confirms that reselecting a key is still one full gesture, because the loop body that compares the events is untouched. Over all groups this makes 47 choice cases, four toggle cases and the two for the power switch, 53 in total, and all twelve old cases are among them.

The old cases carried a sentence each for the failure trace. With generated cases I build the trace from the parameter ID and the values before and after, so a failure reads like "speed from 2 to 3". That identifies the key, since the value after is its index. The price is 53 processors instead of twelve, because the loop makes a fresh one for every case. I keep that, since it stops one case from leaking state into the next, and I expect the extra time to be small, though that is worth a look on the slowest build.

The fader and the two knobs have the same sampling problem in a different shape. The alt-click reset is checked by value on the fader, and the double-click sequence that follows it on DRY / WET. Neither passage checks that FREQUENCY lands on its default. That is the interesting one, because its default of 0.4672 lies inside the range, while the defaults of the other two sit at an end.

I put the three controls into one small table, `rangeControls`, with the parameter ID and the point to press, using the points that are already defined. The alternative is to copy the reset lines for each missing combination, but then the next gap of this kind is just as easy to leave. The table holds no drag distances, because the checks that use it do not drag.

The reset loop puts a control at 0.25, which is the default of none of the three, alt-clicks it and compares the result with the parameter's own `getDefaultValue()`. It then goes back to 0.25 and sends the full double-click sequence of two presses and releases followed by `mouseDoubleClick`. For FREQUENCY both ways must give 0.4672 within 1e-4. The exact comparison with 0 dB on the fader stays as it stands, so no check gets weaker; the tolerance only applies to the looped checks, where a stepped value need not be bit-exact.

The wheel test checks the plain, reversed and shifted steps on FREQUENCY alone, starting from wherever that knob happens to stand. That start does not carry over to the other two. The fader begins at 0, so a downward shift step would just stay there, and DRY / WET begins at the top, where an upward step does nothing. The loop therefore starts each control at 0.5. A delta of 0.5 must then read 0.54, the reversed one must return to 0.5, and a shifted delta of -1 must give 0.48.

Those positions also sit well with the parameter steps. REDUCTION moves in 0.01 dB over 20 dB, which is 0.0005 of the range and coarser than the 1e-4 tolerance, so an arbitrary position could miss the expected value by rounding alone. 0.54, 0.5 and 0.48 are 10.8, 10 and 9.6 dB, and all of them fall on a step. The first move is also compared with the event log, so a wheel step must be one whole gesture on each control.

Both ends belong in the same loop. From 0.98 one unit of 0.08 would reach 1.06 and must stop at 1, and from 0.02 one unit down must stop at 0. I use a single unit close to the end rather than a huge delta, because the size of one unit is already established. The fader checks after the loop expect 1.6 dB from one unit, so they need the fader at 0. I set that explicitly instead of relying on where the loop leaves it.

Two smaller gaps on FREQUENCY close with a few lines. After the drag past 0 and back the knob stands at 0.1, and 65 units upwards with shift must take it to 0.15. That is a fifth of the unshifted rate, where the 26 units just before make 0.1. The hover test lists the fader and DRY / WET with the up-down cursor but not FREQUENCY, so it gets its own case there.

To place a control at a position from 0 to 1 I add `setNormalised` to the fixture beside `normalised`, since `setPlain` takes a value in the parameter's own units and would need a different number for each control. All of this only tightens the tests. The expectations extend rules that the suite already states for at least one control, and the panel's handlers probably share one path for the fader and the knobs, so I expect each check to hold with the panel as it is. If one fails, it points at a real difference between controls.

@@ -25,6 +25,18 @@
 const juce::Point<float> faderPoint (134.0f, 340.0f);
 const juce::Point<float> freqKnobPoint (424.48f, 247.24f);
 const juce::Point<float> wetKnobPoint (697.82f, 195.6f);
+
+// The three controls with a range, for checks that hold for each of them.
+struct RangeControl
+{
+    const char* id;
+    juce::Point<float> where;
+};
+const RangeControl rangeControls[] = {
+    {"reduction", faderPoint},
+    {"freq", freqKnobPoint},
+    {"wet", wetKnobPoint},
+};
 
 juce::Point<float> keyCentre (const velmo_ui::HitRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -73,6 +85,12 @@
 
     // The parameter's value in 0 to 1, unlike plain, which returns it in its own units.
     float normalised (const char* id) { return proc.apvts.getParameter (id)->getValue(); }
+
+    // Puts the parameter at a position from 0 to 1, as a host does.
+    void setNormalised (const char* id, float position)
+    {
+        proc.apvts.getParameter (id)->setValueNotifyingHost (position);
+    }
 };
 } // namespace
 
@@ -177,30 +195,32 @@
     using namespace velmo_ui;
     struct Case
     {
-        const char* what;
         juce::Point<float> where;
         const char* id;
         float before, after;
     };
-    // Choice keys select their index and selecting the current key keeps it. HQ, BAND-SPLIT and
-    // the power switch toggle between 0 and 1.
-    const Case cases[] = {
-        {"+3 selects speed 1", keyCentre (hit_speed[1]), "speed", 2.0f, 1.0f},
-        {"-6 selects speed 4", keyCentre (hit_speed[4]), "speed", 2.0f, 4.0f},
-        {"X selects response 2", keyCentre (hit_response[2]), "response", 1.0f, 2.0f},
-        {"AUTO selects listen mode 0", keyCentre (hit_listenMode[0]), "listenMode", 2.0f, 0.0f},
-        {"FILTER selects listen type 1", keyCentre (hit_listenType[1]), "listenType", 0.0f, 1.0f},
-        {"the invert key selects listen type 0", keyCentre (hit_listenType[0]), "listenType", 1.0f, 0.0f},
-        {"FILTER again keeps it", keyCentre (hit_listenType[1]), "listenType", 1.0f, 1.0f},
-        {"HQ on turns it off", keyCentre (hit_hq[0]), "hq", 1.0f, 0.0f},
-        {"HQ off turns it on", keyCentre (hit_hq[0]), "hq", 0.0f, 1.0f},
-        {"BAND-SPLIT toggles", keyCentre (hit_split[0]), "split", 0.0f, 1.0f},
-        {"the power switch bypasses", {748.0f, 63.0f}, "bypass", 0.0f, 1.0f},
-        {"and back on", {748.0f, 63.0f}, "bypass", 1.0f, 0.0f},
+    // The power switch toggles between 0 and 1, and so does a group of one key (HQ, BAND-SPLIT).
+    // A key of a larger group selects its index from every current choice, its own included.
+    std::vector<Case> cases = {
+        {{748.0f, 63.0f}, "bypass", 0.0f, 1.0f},
+        {{748.0f, 63.0f}, "bypass", 1.0f, 0.0f},
     };
+    for (const auto& group : keyGroups)
+        for (int i = 0; i < group.count; ++i)
+        {
+            const auto where = keyCentre (group.rects[i]);
+            if (group.count == 1)
+            {
+                cases.push_back ({where, group.paramID, 0.0f, 1.0f});
+                cases.push_back ({where, group.paramID, 1.0f, 0.0f});
+                continue;
+            }
+            for (int before = 0; before < group.count; ++before)
+                cases.push_back ({where, group.paramID, (float) before, (float) i});
+        }
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.before) + " to " + juce::String (c.after));
         // A fresh processor and face per case. The log is made after setPlain, so only the click's
         // events are recorded.
         VelmoProcessor proc;
@@ -275,6 +295,9 @@
     // FREQUENCY down past 0.
     drag (freqKnobPoint, {-500.0f, 26.0f});
     EXPECT_NEAR (normalised ("freq"), 0.1f, 1e-3f);
+    // With shift a fifth of the rate here too: 65 units are 0.05.
+    drag (freqKnobPoint, {65.0f}, shift);
+    EXPECT_NEAR (normalised ("freq"), 0.15f, 1e-3f);
 }
 
 TEST_F (PointerTest, AltClickAndDoubleClickReset)
@@ -286,6 +309,23 @@
     EXPECT_EQ (plain (proc, "reduction"), 0.0f);
     EXPECT_EQ (log.take(), Events ({"begin reduction", "set reduction", "end reduction"}));
     EXPECT_EQ (face.dragParam, nullptr);
+
+    // Both resets on each control with a range, from a position that is the default of none.
+    for (const auto& c : rangeControls)
+    {
+        SCOPED_TRACE (c.id);
+        const float defaultPosition = proc.apvts.getParameter (c.id)->getDefaultValue();
+        setNormalised (c.id, 0.25f);
+        click (c.where, alt);
+        EXPECT_NEAR (normalised (c.id), defaultPosition, 1e-4f);
+
+        setNormalised (c.id, 0.25f);
+        click (c.where);
+        face.mouseDown (at (c.where, left, 2));
+        face.mouseUp (at (c.where, left, 2));
+        face.mouseDoubleClick (at (c.where, left, 2));
+        EXPECT_NEAR (normalised (c.id), defaultPosition, 1e-4f);
+    }
 
     // A double-click is two presses and releases, then the double-click after the release.
     setPlain (proc, "wet", 3.0f);
@@ -347,15 +387,31 @@
 
 TEST_F (PointerTest, TheWheelNudgesFaderAndKnobsOnly)
 {
-    const float freq0 = normalised ("freq");
     // Each unit of wheel delta moves 0.08 normalised, so 0.5 is 0.04. A reversed wheel goes the
-    // other way, and with shift a delta of 1 moves only 0.02.
-    wheel (freqKnobPoint, 0.5f, false);
-    EXPECT_NEAR (normalised ("freq"), freq0 + 0.04f, 1e-4f);
-    wheel (freqKnobPoint, 0.5f, true);
-    EXPECT_NEAR (normalised ("freq"), freq0, 1e-4f);
-    wheel (freqKnobPoint, -1.0f, false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (normalised ("freq"), freq0 - 0.02f, 1e-4f);
+    // other way, and with shift a delta of 1 moves only 0.02. The middle leaves room both ways.
+    for (const auto& c : rangeControls)
+    {
+        SCOPED_TRACE (c.id);
+        const std::string id (c.id);
+        setNormalised (c.id, 0.5f);
+        log.take();
+        wheel (c.where, 0.5f, false);
+        EXPECT_NEAR (normalised (c.id), 0.54f, 1e-4f);
+        EXPECT_EQ (log.take(), Events ({"begin " + id, "set " + id, "end " + id}));
+        wheel (c.where, 0.5f, true);
+        EXPECT_NEAR (normalised (c.id), 0.5f, 1e-4f);
+        wheel (c.where, -1.0f, false, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        EXPECT_NEAR (normalised (c.id), 0.48f, 1e-4f);
+
+        // A unit that would pass an end stops there.
+        setNormalised (c.id, 0.98f);
+        wheel (c.where, 1.0f, false);
+        EXPECT_NEAR (normalised (c.id), 1.0f, 1e-4f);
+        setNormalised (c.id, 0.02f);
+        wheel (c.where, -1.0f, false);
+        EXPECT_NEAR (normalised (c.id), 0.0f, 1e-4f);
+    }
+    setPlain (proc, "reduction", 0.0f);
 
     // On the fader 0.08 of its 20 dB range is 1.6 dB. A delta of -3 would pass 0, so the fader
     // stops there.
@@ -451,6 +507,7 @@
     for (const auto& c : {Case{keyCentre (velmo_ui::hit_speed[2]), juce::MouseCursor::PointingHandCursor},
                           Case{{748.0f, 63.0f}, juce::MouseCursor::PointingHandCursor},
                           Case{faderPoint, juce::MouseCursor::UpDownResizeCursor},
+                          Case{freqKnobPoint, juce::MouseCursor::UpDownResizeCursor},
                           Case{wetKnobPoint, juce::MouseCursor::UpDownResizeCursor},
                           Case{{10.0f, 10.0f}, juce::MouseCursor::NormalCursor}})
     {
